The stand-alone run of the earth-pressure tool is tested only on a folder that holds nothing but a fresh copy of the data file. In practice a work folder is used again: the tool runs where an earlier run has left its result file, figures and report, sometimes after the figures and report were deleted.

Please cover both of these situations with the same checks that the first run gets. A run that reports files it could not save should also fail the test, because an older file in the folder can otherwise hide the problem.

The batch test builds a `RunOptions`, runs `RunStandAlone` once through `RunHeadless`, and then inspects the folder. `SetUp` clears the folder and copies in the data file alone, so that single run always starts without any earlier output. The checks themselves are good, but they describe only the first use of a folder. Nothing in the test starts the tool where it has already worked.

That second use is the ordinary one for a tool that keeps its files beside the data. A rerun meets a result file that already holds the tag line, two figures and a report. Several faults would show only there: a second tag line appended to the result file, a data file that changes when it is saved for the second time, or a temporary file left behind when an existing figure is replaced. The checks for all of these already exist, and they just have to be applied after a second run.

The checks are tied to the body of one `TEST_F`, so a second run cannot share them. I could copy the body into another test, but then the two lists of expectations would drift apart. I could also loop over two passes inside the existing test, but a failure in the rerun would then be reported under the name of the first-run test. Instead I turn the body into a member function of the fixture, `RunAndCheck`, and let each test say how often it runs and what happens in between. The original test keeps its name and becomes one call, so every check it makes today still runs under that name.

Because one test now calls the same checks twice, a failure message has to say which run it belongs to. The line number alone is the same for both calls. `RunAndCheck` therefore takes a short description and passes it to `SCOPED_TRACE`, which adds it to every failure raised inside the function. The check for temporary files also prints the path now, since a bare string position does not tell which file was left over.

Existence checks need some care in a rerun. Take `ZadeZuz_TYL_jt0.dxf`. On the fresh folder, `fs::exists` returns true only if the run has written the file, so the check means something. On a used folder the file is there before the second run starts, and `fs::exists` returns true even if that run fails to replace it. The present check would accept this case without a word.

I close that gap in two ways. First, the run record has an `unsaved` list with the files that the last calculation could not save, and I expect it to be empty. If a rerun could not replace `ZadeZuz_TYL_jt0.dxf`, the old copy would still satisfy `fs::exists`, but the list should then contain that file and the new expectation would fail. Second, one of the new tests deletes the two figures and the report between the runs. In that test `fs::exists` is false for all three names before the second run and can be true afterwards only if the second run has written them.

The deletion must name exactly the files that the check looks for, otherwise the test could delete one set and verify another. I move the three names from the loop into an array, `kFigureAndReportFiles`, which both loops use. The comment that explains the indices moves with them. The result file stays in place in this test on purpose, because a folder with a result file but no drawings is a different starting point from the fresh folder that `SetUp` prepares.

The expectations for the result and data files need no change. After the first run the result file is `TYLRes10` and a line feed, and it must be exactly that after the rerun too; an appended second tag would make the comparison fail. The data file is compared with the committed fixture in both runs, so a small change introduced by the second save would show as well. I do not compare the complete folder listings of the two runs, because I know of no promise that a rerun creates no further files of its own, and the test should expect only what is settled.

If the first run already fails, the second one would probably repeat the same messages and bury the cause. Both new tests therefore stop when `HasFailure()` is true after the first call. The deletion uses `ASSERT_TRUE` on `fs::remove`, so a file that was not there to delete ends the test at that point, with its name in the message.

I rely on the headless runner using batch mode when no dialog handler is given, which means open, calculate and OK. A second call should therefore calculate again even though results exist. I leave the `reopened` flag of the record alone, since it is not clear to me whether a batch rerun sets it. The tests pin down what lies in the folder afterwards and that nothing was reported as unsaved, and that is what the user of the folder depends on.

@@ -1,4 +1,5 @@
-// The earth-pressure tool's descriptors and its stand-alone run, headless.
+// The earth-pressure tool's descriptors and its stand-alone run, headless: on a fresh folder and on
+// one that an earlier run has used.
 
 #include <filesystem>
 #include <fstream>
@@ -52,6 +53,10 @@
     }
 }
 
+// Indices count from 0: the two figures and one report that DescribeStandAlone announces.
+constexpr const char* kFigureAndReportFiles[] = {"ZadeZuz_TYL_jt0.dxf", "ZadeZuz_TYL_jt1.dxf",
+                                                 "ZadeZuz_TYL_jss0.rtf"};
+
 class EtEntryRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,10 +72,17 @@
         fs::copy_file(ettest::Fixture("tyl-default/ZadeZuz_TYL.dat"), folder + "ZadeZuz_TYL.dat");
     }
     void TearDown() override { fs::remove_all(folder); }
+
+    // Runs the stand-alone entry once on the folder as it is now and checks what the run leaves there.
+    // The expectations are the same whether or not an earlier run has left its files; `pass` names
+    // the run in failure messages.
+    void RunAndCheck(const char* pass);
+
     std::string folder;
 };
 
-TEST_F(EtEntryRun, BatchRunLeavesDataResultFiguresAndDocument) {
+void EtEntryRun::RunAndCheck(const char* pass) {
+    SCOPED_TRACE(pass);
     dialogshell::RunOptions options;
     options.folder = folder;
     const auto run =
@@ -81,14 +93,39 @@
     EXPECT_EQ(ettest::ReadBytes(folder + "ZadeZuz_TYL.res"), "TYLRes10\n");
     // The data file is saved as it was read, byte for byte.
     EXPECT_EQ(ettest::ReadBytes(folder + "ZadeZuz_TYL.dat"), ettest::ReadBytes(ettest::Fixture("tyl-default/ZadeZuz_TYL.dat")));
-    // Indices count from 0: the two figures and one report that DescribeStandAlone announces.
-    for (const char* name : {"ZadeZuz_TYL_jt0.dxf", "ZadeZuz_TYL_jt1.dxf", "ZadeZuz_TYL_jss0.rtf"})
+    // A file of an earlier run would hide from the existence check below that this run could not
+    // replace it.
+    EXPECT_TRUE(run.record.unsaved.empty()) << dialogshell::DescribeRun(run);
+    for (const char* name : kFigureAndReportFiles)
         EXPECT_TRUE(fs::exists(folder + name)) << name << "\n" << dialogshell::DescribeRun(run);
     for (const auto& entry : fs::directory_iterator(folder))
-        EXPECT_EQ(entry.path().filename().string().find("TYLTmp"), std::string::npos);
+        EXPECT_EQ(entry.path().filename().string().find("TYLTmp"), std::string::npos) << entry.path().string();
     const std::string rtf = ettest::ReadBytes(folder + "ZadeZuz_TYL_jss0.rtf");
     // Searches the raw RTF bytes, where ASCII digits and dots stand unescaped.
     EXPECT_NE(rtf.find("2.1.4.1"), std::string::npos);
 }
 
+TEST_F(EtEntryRun, BatchRunLeavesDataResultFiguresAndDocument) {
+    RunAndCheck("first run");
+}
+
+TEST_F(EtEntryRun, RerunOverEarlierOutputPassesTheSameChecks) {
+    RunAndCheck("first run");
+    // A failed first run says enough; the rerun would only repeat its messages.
+    if (HasFailure())
+        return;
+    RunAndCheck("rerun over the files of the first run");
+}
+
+TEST_F(EtEntryRun, RerunWritesDeletedFiguresAndReportAgain) {
+    RunAndCheck("first run");
+    if (HasFailure())
+        return;
+    // The data and result files stay, so the folder still looks calculated. What the checks find of
+    // the deleted files afterwards can only come from the second run.
+    for (const char* name : kFigureAndReportFiles)
+        ASSERT_TRUE(fs::remove(folder + name)) << name;
+    RunAndCheck("rerun after deleting the figures and the report");
+}
+
 }  // namespace
